Scaling a constant matrix function costs more than it should. pm_matfun_scaled always wraps its operand in a scaling node, even when the operand is a constant leaf, so every evaluation copies the values and then scales them in a second step. Have a constant apply the factor itself while its values are read. The call may then return the expression it was given, without allocating. Results must stay the same, stored values must not be modified, and borrowed values must still be read at each evaluation. Where combining two factors could round differently, keep the separate scaling node.

pm_matfun_scaled does one thing today: it passes f and a to scale_node, whatever f is. When f is a constant leaf, the result is a two-level tree for something very simple. The leaf's const_eval copies the stored values to the output with memcpy, and the scaling node then probably walks the same output again to multiply it. There is also a second expression record, and probably a second private state, for a single double.

This is a pattern that callers really use. The derivative solver negates a mass matrix by calling pm_matfun_scaled with -1.0 on a fresh pm_matfun_constant, and the trapezoidal step and the implicit solver scale an M of their own. The trees are built once at set-up and evaluated many times, so the extra indirect call and the extra pass are paid repeatedly, while the tree structure gains nothing from them.

The leaf already has a private ConstState, so the natural place for the factor is there, as a scale field that starts at 1.0. I keep const_eval exactly as it is for the unscaled case, because memcpy is the right tool when there is nothing to multiply. A second evaluator, const_scaled_eval, writes scale times each stored value in a single loop. The evaluate pointer in the PmMatrixExpr record selects between the two, so an unscaled leaf pays no additional branch.

The obvious alternative is to multiply the stored values once, when the scaling is requested, and leave evaluation as a plain copy. That is wrong for borrowed values: pm_matfun_constant takes vectors that belong to the caller, and solvers pass buffers such as j_values and m_values which they probably refill between evaluations. Scaling such a buffer in place would corrupt the caller's data, and scaling a private copy would freeze it. Even for owned vectors, a caller might keep a pointer and refresh the contents. Applying the factor on reading is correct in all of these situations, so I do not need to distinguish them.

Take a leaf with values 2 and -3, scaled by -1.0. Under the present lines the leaf writes 2 and -3 to the output, and the scaling node turns them into -2 and 3. Under the new lines the same leaf comes back with scale equal to -1.0, and its evaluator writes -2 and 3 directly. If the borrowed vector later holds 5 and 7, the next evaluation gives -5 and -7, because the vector is still read every time.

Repeated scaling needs care, because floating-point multiplication is not associative. Take a stored value of 1e-300 scaled by 1e200 and then by 1e200 again. Nested nodes compute about 1e-100 and then about 1e100. If I multiplied the two factors first, their product would overflow to infinity and so would the result. Less extreme factors can still differ in the last bit. I therefore combine two factors only if at least one of them is 1.0 or -1.0, since such a factor affects nothing but the sign and cannot introduce rounding. In every other case const_fold_scale returns false without touching the leaf, and scale_node wraps it as it does now.

That rule covers the first scaling of any constant, because the initial factor is 1.0. It also covers negating a leaf that is already scaled, and scaling a leaf that is already negated. Negating twice brings scale back to exactly 1.0, and then I set evaluate back to const_eval so that the leaf copies with memcpy again. A factor of 0.0 needs no special treatment: the multiplication is still carried out, so an infinite stored value still becomes NaN instead of being silently replaced by zero.

To recognise a constant leaf I compare f->evaluate with the two evaluators. Both live in the anonymous namespace, so no other file can name them to build a record, and a match means that state really points to a ConstState. The check tests f first, which leaves a NULL operand on its present path: it reaches scale_node, which is documented to return NULL for it. An operand that is not a constant also goes to scale_node, as before.

Mutating the leaf is acceptable because combinators take ownership of the expressions passed to them, so after the call the operand belongs to the result. Callers do get two differences. The returned pointer can now be the operand itself, and folding allocates nothing, so scaling an existing constant no longer fails for lack of memory in that case. A caller that keeps the operand's old pointer and evaluates it separately would now see scaled values. That would go against the ownership convention, but the call sites that pass a named M are still worth checking for it.

Ownership and release stay simple. The pattern pointer in the record does not change, and neither does the argument block, which const_args probably still reads from the same state. scale is a plain double, so destruction has nothing new to free. The leaf is released through the allocator stored in it at creation, which is why the al argument of pm_matfun_scaled is not needed when the factor is folded. An empty pattern gives a loop with zero iterations, so the values' data pointer is never dereferenced.

Tests should pin down the values rather than only the shape of the tree. I would check a borrowed constant scaled by -1.0, evaluate it, change the source vector and evaluate again, and confirm that the source itself is never altered. A double negation should reproduce the stored values. The case with 1e-300 and two factors of 1e200 should stay finite, which guards the condition for combining factors. Scaling an expression that is not a constant should give the same output as before.

@@ -1,5 +1,6 @@
-// Matrix-function leaves and the basic nodes: constants, scaling, and the
-// selection and constant-product shorthands.
+// Matrix-function leaves and the basic nodes: constants, scaling (which a
+// constant leaf applies itself where it can), and the selection and
+// constant-product shorthands.
 #include <cstring>
 
 #include "runtime/foundation/expr/pm_expr.h"
@@ -10,9 +11,11 @@
 // Constant leaf.
 namespace {
 
-// pattern and values are what evaluation reads. The owned_ fields are what destroy frees; they may
-// be the same objects or NULL.
+// pattern and values are what evaluation reads, and scale is the factor it applies to each value.
+// scale is 1.0 until pm_matfun_scaled folds a factor into the leaf. The owned_ fields are what
+// destroy frees; they may be the same objects or NULL.
 struct ConstState {
+    double scale;
     const PmRealVector* values;
     const PmSparsityPattern* pattern;
     const NeDaeArgs* args;
@@ -28,6 +31,18 @@
     ConstState* s = static_cast<ConstState*>(state);
     const size_t nnz = pm_pattern_nnz(s->pattern);
     if (nnz) std::memcpy(out->data, s->values->data, nnz * sizeof(double));
+    return 0;
+}
+
+// Takes the place of const_eval while the leaf's factor is not 1.0. The factor is applied as the
+// values are read: they may be borrowed, so they are never scaled in place, and what their owner
+// writes to them later still counts.
+int const_scaled_eval(const NeDaeArgs*, PmRealVector* out, void* state) {
+    const ConstState* s = static_cast<const ConstState*>(state);
+    const size_t nnz = pm_pattern_nnz(s->pattern);
+    const double* values = s->values->data;
+    const double scale = s->scale;
+    for (size_t k = 0; k < nnz; ++k) out->data[k] = scale * values[k];
     return 0;
 }
 
@@ -53,6 +68,30 @@
     pm_release(al, self);
 }
 
+// Whether f is a constant leaf, with or without a factor of its own. The evaluators are private to
+// this file, so a match means that state is a ConstState.
+bool is_const_leaf(const PmMatrixExpr* f) {
+    return f && (f->evaluate == const_eval || f->evaluate == const_scaled_eval);
+}
+
+// A factor that changes at most the sign of a value. Its product with another factor is exact.
+bool is_sign_factor(double a) {
+    return a == 1.0 || a == -1.0;
+}
+
+// Folds the factor a into a constant leaf and returns true, or returns false and leaves f as it
+// was. Two general factors are not combined: their product can round or overflow where applying
+// them one after the other does not.
+bool const_fold_scale(PmMatrixExpr* f, double a) {
+    if (!is_const_leaf(f)) return false;
+    ConstState* s = static_cast<ConstState*>(f->state);
+    if (!is_sign_factor(a) && !is_sign_factor(s->scale)) return false;
+    s->scale *= a;
+    // Negating twice gives a plain copy again.
+    f->evaluate = s->scale == 1.0 ? const_eval : const_scaled_eval;
+    return true;
+}
+
 }  // namespace
 
 PmMatrixExpr* pm_matfun_constant_create(const PmSparsityPattern* pattern,
@@ -65,7 +104,8 @@
     // A NULL pattern or values counts as failure, just like an allocation failure, and the owned
     // objects are still freed below.
     if (s && pattern && values) {
-        *s = ConstState{values, pattern, args, al, owned_values, owned_pattern, owned_inner};
+        // A new leaf has the factor 1.0, which goes with const_eval.
+        *s = ConstState{1.0, values, pattern, args, al, owned_values, owned_pattern, owned_inner};
         e = make_expr(s, pattern, const_eval, const_args, const_destroy, al);
         if (e) return e;
     }
@@ -93,6 +133,9 @@
 }
 
 PmMatrixExpr* pm_matfun_scaled(double a, PmMatrixExpr* f, PmAllocator* al) {
+    // A constant leaf takes the factor itself when that gives the same values. f is taken over by
+    // this call, so the leaf can be changed and returned, and nothing is allocated.
+    if (const_fold_scale(f, a)) return f;
     // A NULL factor makes scale_node read the stored scalar a.
     return scale_node(f, nullptr, a, al);
 }
